The hand-over test holds A's unreserve, stop, unlock and deploy, but not A's start. A start that acts after the hand-over would run B's FIFO before B asks for it, and the test would not notice. Cover a held start too, and in the cases where B starts its FIFO only after the hand-over, verify that the FIFO is not yet running at that point.

The test takes A's call from the values of Call, which are unreserve, stop, unlock and deploy. Start is missing, although it is just as able to harm the next holder. If A's start passes its check, pauses, and then acts after B has reserved the FIFO and handed over its ring, the channel begins writing into B's ring before B has asked for anything. The FIFO header promises that a call acts only while its caller holds the reservation, and start is one of the operations under that promise.

Adding a start row alone would prove little. The final state check expects kStarted, and that is also the state a stray start by A leaves behind. If B started the FIFO inside the hand-over, as it does in the unreserve, stop and unlock rows, the two starts could not be told apart. B therefore has to leave its FIFO unstarted until A's call and the hand-over have both finished, and the state has to be read before B's own start. The deploy row already has that order, but it reads no state in between.

Today that order is chosen by comparing row.call with Call::kDeploy in two places. A second row needs the same order, so I prefer to state it in the table as a field of Row next to aStarts, rather than extend both comparisons with another enumerator. A separate test for start would repeat the whole interleaving set-up for one extra call. The comment above the hand-over, which says that the last row is the exception, must change as well, because two rows are exceptions now.

Take a driver that lets A's held start act on B's FIFO. The current table never issues that start, so the test passes. With the new row, the FIFO reads kStarted, which is 2, where kBufferSet, which is 1, is expected, and the check fails before B's start can hide the fault. With the locking that the header describes, A's start holds the FIFO's mutex while it is paused, so the hand-over waits. A's start then answers 0, A's unreserve stops the FIFO, and B's deploy leaves it at kBufferSet. The deploy row gets the same check and should read kBufferSet too, since nobody starts the FIFO in that row before B does.

The start row needs A's ring in place but A's FIFO not started. The existing condition already deploys for any call except deploy, and aStarts is false for this row. The accepted answers for A's call, 0 or -63082, fit a start without any change. The lookup of the FIFO with peekFifo has to move ahead of B's later start so that its state can be read there. Both futures have been waited for by then, so no other client call is running on the FIFO. The checks that follow, for kStarted and for a locked buffer, still apply to every row.

@@ -25,11 +25,12 @@
 constexpr int kHeld = 1;  // the role of A's call
 
 // A's call in flight; A's FIFO is set up as the call needs it.
-enum class Call { kUnreserve, kStop, kUnlock, kDeploy };
+enum class Call { kUnreserve, kStop, kUnlock, kDeploy, kStart };
 struct Row {
     Call call;
     const char* name;
-    bool aStarts;  // A's FIFO is started before its call
+    bool aStarts;       // A's FIFO is started before its call
+    bool bStartsLater;  // B starts its FIFO only once A's call and the hand-over are over
 };
 
 class FifoHandOver : public FpgaEndToEnd {
@@ -44,6 +45,8 @@
                 return fifoCall(file, kUnlockFifoBuffer, kOwnerA, kRx);
             case Call::kDeploy:
                 return deploy(file, kOwnerA, kRx, ringA_, kRing);
+            case Call::kStart:
+                return fifoCall(file, kStartFifo, kOwnerA, kRx);
         }
         return 0;
     }
@@ -53,10 +56,11 @@
 
 TEST_F(FifoHandOver, ACallHeldAfterItsCheckLeavesTheFifoItsNextHolderStarted) {
     const Row rows[] = {
-        {Call::kUnreserve, "unreserve", true},
-        {Call::kStop, "stop", true},
-        {Call::kUnlock, "unlock of the ring", false},
-        {Call::kDeploy, "deploy of A's ring, B starts after", false},
+        {Call::kUnreserve, "unreserve", true, false},
+        {Call::kStop, "stop", true, false},
+        {Call::kUnlock, "unlock of the ring", false, false},
+        {Call::kDeploy, "deploy of A's ring, B starts after", false, true},
+        {Call::kStart, "start, B starts after", false, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -83,13 +87,13 @@
             return runCall(a, row.call);
         });
         mustHappen(steps.await(0), "A's call did not reach its FIFO");
-        // A gives the FIFO back on another thread; B takes it, hands it its ring and (but in the last
-        // row) starts it.
+        // A gives the FIFO back on another thread; B takes it, hands it its ring and starts it, unless
+        // the row leaves the start for later.
         auto handOver = std::async(std::launch::async, [&] {
             int32_t status = fifoCall(a, kUnreserveFifo, kOwnerA, kRx);
             if (row.call == Call::kUnreserve && status == -52010) status = 0;  // A's held call gave it back
             if (status == 0) status = deploy(b, kOwnerB, kRx, rxB_, kRing);
-            if (status == 0 && row.call != Call::kDeploy) status = fifoCall(b, kStartFifo, kOwnerB, kRx);
+            if (status == 0 && !row.bStartsLater) status = fifoCall(b, kStartFifo, kOwnerB, kRx);
             return status;
         });
         // The hand-over either finishes beside the held call or waits for it.
@@ -105,9 +109,13 @@
         EXPECT_TRUE(aStatus == 0 || aStatus == -63082 || (row.call == Call::kUnreserve && aStatus == -52010))
             << aStatus;
         ASSERT_EQ(handOver.get(), 0);
-        if (row.call == Call::kDeploy) ASSERT_EQ(fifoCall(b, kStartFifo, kOwnerB, kRx), 0);
         qokova::FpgaFifo* rx = device->getFpgaContext()->fpga.getFifoManager().peekFifo(kRx);
         ASSERT_NE(rx, nullptr);
+        if (row.bStartsLater) {
+            // Read before B's own start, which would hide a start by A's call.
+            EXPECT_EQ(rx->getState(), qokova::FpgaFifo::kBufferSet) << "B's FIFO is not as B's deploy left it";
+            ASSERT_EQ(fifoCall(b, kStartFifo, kOwnerB, kRx), 0);
+        }
         EXPECT_EQ(rx->getState(), qokova::FpgaFifo::kStarted) << "B's FIFO was stopped";
         EXPECT_NE(rx->getLockedBuffer(), nullptr) << "B's ring was dropped";
         // What B writes into its transmit FIFO comes back into B's receive ring, and A's ring sees none of it.
